When a modal window fails a UI test, the driver closes it, and the report gives only its object name, title and class. If it was a general message box, the reader cannot tell what it said or which buttons it offered. A failed button click does not say which buttons exist, and a report about a missing, unexpected or wrong window does not say how far the script had got. Please have the failure reports include these details, after the present wording. Long label texts may be cut short. When windows get closed should not change.

The driver exists so that a test blocked in a modal loop ends with a failure instead of hanging. That makes the failure report the only evidence left: FailAndClose calls ReportUiTestFailure and then CloseWindow, which finishes a QDialog with Rejected or hides any other widget. By the time somebody reads the report, the window is gone, so whatever the report omits has to be found by running the test again under a debugger.

Today the report identifies the window through Describe, in the form of object name, quoted title and class name. That is enough for a form with its own name. It is weak for shared windows, and the tests do queue actions for names such as MessageDialog and InputQuery, which serve many different questions. Knowing that a MessageDialog was unexpected does not say whether it asked for confirmation or announced an error.

Click has a similar gap. When findChild returns null, the message names the button that was asked for and the window, but not the buttons that are there. The usual cause is probably a small mistake in the object name, for example Yes where the window has OK, and a list of the present buttons settles that at once.

The third gap is position in the script. The destructor reports each action left over, with or without an expected name, but it does not say which windows took the earlier actions. The unexpected window and the window with the wrong name have the same problem. FSeen already records the object name of each window that takes an action, in order, so the information is at hand and only has to be put into the message.

I put the window contents into FailAndClose and not into each message passed to it. It is the one point where the window still exists and is about to be closed, and OnNext in the header also calls it when the class does not match, so that failure gains the same detail without any change there. Extending Describe would be the other candidate, but it is a public helper that returns a short identification, and Click uses it as well. A caller may embed its result in the middle of a sentence, so I leave it as it is.

The script position does not belong in FailAndClose, because that function is static and has no access to FSeen. It also matters only where the order of the queue is in question. I therefore append it in the destructor, in the message for an unexpected window and in the message for a name mismatch. In the mismatch case the current window has already been added to FSeen, so its own name comes last in the list. That is accurate, since it used up its action, and a short comment says so.

For the contents I read QLabel texts and QAbstractButton entries. I deliberately leave out input fields. A login window is among the windows that tests drive, and a password typed into it has no place in a test log. Labels and buttons answer the two questions that matter here, namely what the window said and what could be pressed.

A plain findChildren would collect too much. It also returns widgets that are hidden, and widgets inside another dialog that is parented to this one. I filter with isVisibleTo(window), which remains meaningful even if the window itself is already hidden when an action calls FailAndClose. I also require the child to have the same top-level window as the widget passed in. Comparing with window->window() instead of window keeps this correct if somebody passes a panel to Click rather than the whole dialog.

Disabled buttons need a mark. QAbstractButton::click does nothing on a disabled button, yet Click returns true after calling it, so an action can appear to succeed while its window stays open. I do not change that return value, because existing tests may depend on it and it is a separate question. With " (disabled)" after the entry, however, the report for such a window shows the probable cause directly.

Label texts can span several lines or fill a page. I pass them through simplified(), so that a report stays on one line, and cut them at 200 characters followed by three dots. A text of exactly 200 characters stays whole. Labels without text, such as those that hold only a picture, are skipped. If nothing remains, the report says so explicitly, because a silent omission would look as if the contents had not been examined. Buttons and windows without an object name appear as (unnamed), which keeps the list readable and also tells the test author that findChild has no name to search for.

Take a QDialog named MessageDialog with the title Aviso, one label reading Confirma? and two buttons, Yes with the text &Yes and No with the text &No. It opens while no action is queued and none has been used. The present lines report: Unexpected modal window MessageDialog "Aviso" (QDialog). The new lines report the same words followed by: ; no action used so far; label texts: "Confirma?"; buttons: Yes "&Yes", No "&No". If FrmLoginUsuario had taken an action earlier, the middle part would read: ; actions used so far by: FrmLoginUsuario.

For Click, suppose the same window is asked for a button named OK. The present message is No button OK in MessageDialog "Aviso" (QDialog), and the new one continues with ; buttons: Yes "&Yes", No "&No". With a null window, Describe gives (none) and there is nothing to list, so the message stays exactly as it is. FailAndClose with a null window likewise reports the message unchanged and closes nothing.

All existing wording stays at the start of each message and the additions follow it. A test that looks for a substring of the old text therefore still finds it. A test that compares a complete message would notice the difference, so the tests that install their own failure handler still have to be checked for that. The number of reports and the conditions that lead to them do not change, and the contents are read before the window is closed.

Tests should pin down a few things: an unexpected window's report contains its label text and button names, a hidden button is absent from the list, and a disabled one carries its mark. One test should call Click with a wrong name and look for the right name in the report. Another should let one window take its action, leave a second action unused, and check that the destructor's report names the first window. A label of more than 200 characters should end in three dots.

@@ -3,7 +3,8 @@
  * in exec because the nested event loop still fires timers. A window not met before takes the
  * first queued action, and the queue order alone decides which. From then on the same poll
  * measures how long that window stays on top and closes it once the timeout has passed. Failures
- * go through ReportUiTestFailure, and the driver carries on after them.
+ * go through ReportUiTestFailure, and the driver carries on after them. The window is gone by the
+ * time a report is read, so the report of a window being closed quotes its labels and buttons.
  */
 #include "platform/ui/ModalDriver.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 qint64 Ms()
@@ -29,6 +32,79 @@
     else
         w->hide();
 }
+
+// A label may hold a whole page; its start is enough to recognise it.
+constexpr int MaxTextLength = 200;
+
+// On one line, and cut when too long.
+QString Shorten(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength) {
+        line.truncate(MaxTextLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QString NameOf(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+}
+
+// The children of a class that the user would see in the window. Those of another dialog that
+// has this window as its parent are left out.
+template <class T> QList<T*> Shown(QWidget* window)
+{
+    QList<T*> shown;
+    const QList<T*> children = window->findChildren<T*>();
+    for (T* child : children)
+        if (child->isVisibleTo(window) && child->window() == window->window())
+            shown << child;
+    return shown;
+}
+
+// Labels only: an input field may hold a password, which must not reach the test log.
+QString LabelTexts(QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = Shown<QLabel>(window);
+    for (const QLabel* label : labels) {
+        const QString text = Shorten(label->text());
+        if (!text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("; no label text");
+    return QStringLiteral("; label texts: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Disabled buttons are marked, because a click on one does nothing.
+QString Buttons(QWidget* window)
+{
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = Shown<QAbstractButton>(window);
+    for (const QAbstractButton* b : buttons) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(NameOf(b->objectName()), Shorten(b->text()));
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("; no buttons");
+    return QStringLiteral("; buttons: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// How far the queue had got: the windows that took an action, in order.
+QString Progress(const QStringList& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("; no action used so far");
+    QStringList names;
+    for (const QString& name : seen)
+        names << NameOf(name);
+    return QStringLiteral("; actions used so far by: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TModalDriver::TModalDriver(int timeoutMs)
@@ -41,10 +117,13 @@
 TModalDriver::~TModalDriver()
 {
     FTimer.stop();
-    for (const TQueued& q : FActions)
-        ReportUiTestFailure(q.ObjectName.isEmpty()
-                ? QStringLiteral("A modal window was expected but none opened")
-                : QStringLiteral("Modal window %1 was expected but did not open").arg(q.ObjectName));
+    const QString progress = Progress(FSeen);
+    for (const TQueued& q : FActions) {
+        const QString message = q.ObjectName.isEmpty()
+            ? QStringLiteral("A modal window was expected but none opened")
+            : QStringLiteral("Modal window %1 was expected but did not open").arg(q.ObjectName);
+        ReportUiTestFailure(message + progress);
+    }
 }
 
 void TModalDriver::OnNextModal(TAction action)
@@ -69,7 +148,10 @@
 {
     auto* b = window ? window->findChild<QAbstractButton*>(buttonObjectName) : nullptr;
     if (!b) {
-        ReportUiTestFailure(QStringLiteral("No button %1 in %2").arg(buttonObjectName, Describe(window)));
+        QString message = QStringLiteral("No button %1 in %2").arg(buttonObjectName, Describe(window));
+        if (window)
+            message += Buttons(window);
+        ReportUiTestFailure(message);
         return false;
     }
     b->click();
@@ -78,9 +160,12 @@
 
 void TModalDriver::FailAndClose(QWidget* window, const QString& message)
 {
-    ReportUiTestFailure(message);
-    if (window)
-        CloseWindow(window);
+    if (!window) {
+        ReportUiTestFailure(message);
+        return;
+    }
+    ReportUiTestFailure(message + LabelTexts(window) + Buttons(window));
+    CloseWindow(window);
 }
 
 void TModalDriver::Poll()
@@ -107,7 +192,8 @@
                 // Forgotten before closing: if the window is still up at the next poll, it gets a
                 // fresh waiting period instead of a failure every 5 ms.
                 FUnwanted = nullptr;
-                FailAndClose(modal, QStringLiteral("Unexpected modal window %1").arg(Describe(modal)));
+                FailAndClose(modal,
+                    QStringLiteral("Unexpected modal window %1").arg(Describe(modal)) + Progress(FSeen));
             }
             return;
         }
@@ -119,8 +205,10 @@
         // destructor does not report that action again.
         TQueued q = FActions.takeFirst();
         if (!q.ObjectName.isEmpty() && modal->objectName() != q.ObjectName) {
+            // This window is already in FSeen, so the list ends with it.
             FailAndClose(modal,
-                QStringLiteral("Modal window %1 opened where %2 was expected").arg(Describe(modal), q.ObjectName));
+                QStringLiteral("Modal window %1 opened where %2 was expected").arg(Describe(modal), q.ObjectName)
+                    + Progress(FSeen));
             return;
         }
         // The action runs from its own timer, so that it may open further modal windows, which
